The portal manager keeps an actor once for every time it is listed, so that removing one listing leaves the others in force. The passes over the list take each entry literally, though: an actor listed twice is hidden twice, and on activation it is shown and drawn twice. The second draw is wasted work and can look wrong for blended materials. Hide, show and draw each listed actor once per pass, at the position of its first listing. Repeated listings must still be kept, and removal must still take away just the first one.

The list in PortalManager allows repeats. RemoveListedActor walks from the front, removes the first entry that refers to the actor and returns, so any further entry for the same actor stays. The class's contract says the same: duplicates are kept in order, and removal takes the first occurrence. This makes repeated entries useful as a simple count of who wants the actor listed, because two callers can each add it and each remove it again.

The passes over the list do not follow that meaning. DeactivateAll runs a range-for over m_actors and calls SetVisible(false) for each entry. ActivateAll runs the same kind of loop and calls SetVisible(true) and Draw for each entry. Neither loop checks whether the actor has already had its turn, so the number of listings becomes the number of draws.

Take a list that holds arch, door and arch again. Under the present lines, ActivateAll makes three SetVisible(true) calls and three Draw calls, in the order arch, door, arch, all between ResetMaterialState and FlushDrawList. Under the new lines it makes two of each, for arch and then door. For DeactivateAll on the same list, the SetVisible(false) calls go from three to two. A list without repeats gets the same calls in the same order as today.

The hiding half matters less, because hiding an actor that is already hidden is probably harmless. I still want both passes to go through the same walk. If only ActivateAll skipped repeats, the file would hold two different ideas of what a listed actor is, and the next pass that someone writes could copy the wrong one.

The obvious alternative is to refuse a repeat in AddListedActor. That would break the counting: after two adds and one removal the actor would be gone, although one of the two callers still expects it to be listed. It would also change the count and the indexes that callers read. The repeats therefore have to stay in the list, and the passes are the right place to handle them.

Another option is to collect the distinct actors in a PtrVector with AddUnique and loop over that. It would work, but it needs storage for each pass and still searches linearly for every actor. It also copies weak references into raw pointers for the length of the draw. Asking the list itself avoids all of this: an entry is the one to act on exactly when it is the first entry that refers to its actor.

That question is the same search that RemoveListedActor already performs, so I put it in one file-local function, FindFirstListing, and let the removal use it too. The entry that a removal takes and the entry at which an actor is drawn are then the same by construction. ForEachListedActor builds on it and calls a given action once per distinct actor. Both can live in an unnamed namespace, since they need nothing beyond the public operations of List and ActorRef, and the class declaration stays as it is.

Null needs a short check. RemoveListedActor calls Prune before the search, so a null argument finds no entry, FindFirstListing returns null and nothing is removed, as today. The two passes also call Prune first, which is why ForEachListedActor can dereference the actor without a test. I state that precondition in its comment, because the function does not prune by itself. An actor destroyed by another actor's Draw in the middle of a pass is no better handled than before, and I leave that alone.

The cost is a search from the front for every entry, which stops at the actor's first listing. With 20 distinct actors that is 210 comparisons per pass instead of 20 plain steps. DeactivateAll runs at the start of each scene, so this is not entirely free, but a level's portal list is probably short and each comparison is only a pointer read. One avoided Draw should pay for it many times over. If lists ever grow to thousands of entries, the search would have to be reconsidered.

A caller can notice one more effect. An actor whose second listing came late is now drawn only at its first position, so it no longer gets a later draw on top of the others. A test should list arch, door and arch, have the implementation answer 1, and expect one draw of arch followed by one of door. It should then remove arch once and expect door before arch in the next activation, because the surviving entry is the later one. After a second removal, arch should not be drawn at all. The listed count should go 3, 2, 1 along the way, which pins down that the repeats themselves are still kept.

@@ -3,6 +3,9 @@
  * visibility tests and actor creation to an optional implementation that it owns. Methods that use
  * or count the listed actors call Prune first, which lets them dereference each entry without a
  * null test. Update draws the list only when the implementation answers 1.
+ *
+ * An actor may be listed several times, and each removal takes one entry away. However many entries
+ * it has, a pass over the list hides, or shows and draws, the actor once.
  */
 #include "Shared/World/Simulation/Portals/PortalManager.h"
 
@@ -11,6 +14,34 @@
 #include "Shared/World/Core/Services/RenderServices.h"
 #include "Shared/World/Core/Services/WorldServices.h"
 #include "Shared/World/Simulation/Portals/PortalImplementation.h"
+
+namespace {
+
+using PortalActorList = List<ActorRef>;
+
+// The first entry that refers to the actor, null when there is none.
+PortalActorList::Node* FindFirstListing(PortalActorList& actors, const Actor* actor)
+{
+    for (auto* node = actors.First(); node; node = actors.Next(node))
+        if (node->payload.Get() == actor)
+            return node;
+    return nullptr;
+}
+
+// Calls the action once for each actor of the list, in the order of their first entries. The list
+// must have been pruned: the actors are dereferenced without a null test.
+template <class Action>
+void ForEachListedActor(PortalActorList& actors, Action action)
+{
+    for (auto* node = actors.First(); node; node = actors.Next(node)) {
+        Actor* actor = node->payload.Get();
+        // A later entry of an actor that already had its turn finds the earlier one here.
+        if (FindFirstListing(actors, actor) == node)
+            action(*actor);
+    }
+}
+
+}  // namespace
 
 PortalManager::PortalManager(Level* level) : m_level(level)
 {
@@ -55,11 +86,9 @@
 {
     // With the dead references gone, a null argument matches no entry.
     Prune();
-    for (auto* node = m_actors.First(); node; node = m_actors.Next(node))
-        if (node->payload.Get() == actor) {
-            m_actors.RemoveNode(node);
-            return;
-        }
+    // Only the first entry goes: an actor that was listed again stays in the list.
+    if (auto* node = FindFirstListing(m_actors, actor))
+        m_actors.RemoveNode(node);
 }
 
 void PortalManager::ClearList()
@@ -70,8 +99,7 @@
 void PortalManager::DeactivateAll(Camera*)
 {
     Prune();
-    for (ActorRef& ref : m_actors)
-        ref.Get()->SetVisible(false);
+    ForEachListedActor(m_actors, [](Actor& actor) { actor.SetVisible(false); });
 }
 
 int32_t PortalManager::Update(Camera* view)
@@ -92,11 +120,11 @@
     RenderServices* render = Rendering();
     if (render)
         render->ResetMaterialState();
-    for (ActorRef& ref : m_actors) {
-        Actor* actor = ref.Get();
-        actor->SetVisible(true);
-        actor->Draw();
-    }
+    // Once per actor, not per entry: a second draw would blend translucent materials twice.
+    ForEachListedActor(m_actors, [](Actor& actor) {
+        actor.SetVisible(true);
+        actor.Draw();
+    });
     if (render)
         render->FlushDrawList();
 }
